The test for AddVarbinds stopping at a three-part IpAddress cannot tell which record was kept, because the records before and after the bad one are identical. It would pass even if the wrong varbind survived. Make it prove that the kept varbind is the earlier record, and also cover the bad record coming first and coming last, since callers rely on the earlier varbinds staying added.

AddVarbindsStopsAtAnIpAddressOfThreeParts passes three records: a NULL record named kSysName, an IpAddress record with the value "10.0.0", and another NULL record named kSysName. It expects a return of 0, one varbind, and a requestType of DRAVENIX_TAG_NULL on that varbind. Its comment claims that the first record is kept and the third is never reached. Nothing checks that claim, because the first and third records are the same in every field.

Suppose AddVarbinds returned 0 but left the third record in varbinds instead of the first. The size would still be 1 and requestType would still be DRAVENIX_TAG_NULL, so the present checks would pass. If the third record is named 1.3.6.1.2.1.1.6.0 and the test compares the kept name, the same fault gives "1.3.6.1.2.1.1.6.0" where "1.3.6.1.2.1.1.5.0" is expected, and the test fails. With correct behaviour the kept name is kSysName and the test passes.

I could give the third record a different type instead, and the existing requestType check would then separate it from the first. I prefer distinct names, because a name identifies a record whatever its type is, and the same check works when two NULL records are kept and their order matters. SnmpOid already has ToDotted, so requestName can be compared directly with the dotted text the record was built from. The requestType check stays, since it still shows that the value kind was carried over. The names are two more system-group OIDs, declared next to kSysName in the same dotted form.

The present test also has the bad record only in the middle. The contract of AddVarbinds is that it returns 0 at the first record that does not convert and that earlier ones stay added, so both ends are worth pinning down. With the bad record first and a good one after it, the result must be 0 with varbinds empty; this catches a loop that skips the bad record and carries on. With the bad record last, the result must be 0 with two varbinds, in the order of the records; this catches an implementation that rolls everything back on failure or keeps only one. Each case needs its own SnmpRequest, because AddVarbinds adds to whatever the request already holds.

These expectations follow from the declared behaviour of AddVarbinds and from FromRecord, which refuses an IpAddress text with fewer than four parts, so no library code has to change. The size checks before any indexing have to be ASSERT_EQ, so that a wrong count ends the test instead of reading past the end of varbinds. The existing comment about the second record remains accurate, and now the checks support it. I put the two end positions in a separate test, so that a failure there is not confused with the middle case.

@@ -14,6 +14,9 @@
 
 // The dotted OID text of sysName.0, in the form that records take.
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
+// sysContact.0 and sysLocation.0, for tests that must tell one record from another.
+constexpr const char* kSysContact = "1.3.6.1.2.1.1.4.0";
+constexpr const char* kSysLocation = "1.3.6.1.2.1.1.6.0";
 
 TEST(SnmpRequestTest, AddVarbindsWithoutRecordsAddsNothing) {
   SnmpRequest request;
@@ -26,8 +29,8 @@
 TEST(SnmpRequestTest, AddVarbindsStopsAtAnIpAddressOfThreeParts) {
   const VarbindRecord records[] = {
       Record(kSysName, DRAVENIX_TAG_NULL),
-      Record(kSysName, DRAVENIX_TAG_IP_ADDRESS, 6, "10.0.0"),
-      Record(kSysName, DRAVENIX_TAG_NULL),
+      Record(kSysContact, DRAVENIX_TAG_IP_ADDRESS, 6, "10.0.0"),
+      Record(kSysLocation, DRAVENIX_TAG_NULL),
   };
   SnmpRequest request;
   // The second record's three-part address does not convert, so the call returns 0 after keeping
@@ -35,6 +38,27 @@
   EXPECT_EQ(request.AddVarbinds(records, 3), 0);
   ASSERT_EQ(request.varbinds.size(), 1u);
   EXPECT_EQ(request.varbinds[0]->requestType, DRAVENIX_TAG_NULL);
+  // The first and third records differ only in their names, so the name shows which one was kept.
+  EXPECT_EQ(request.varbinds[0]->requestName.ToDotted(), kSysName);
+}
+
+TEST(SnmpRequestTest, AddVarbindsKeepsTheRecordsBeforeTheOneThatDoesNotConvert) {
+  const VarbindRecord bad = Record(kSysContact, DRAVENIX_TAG_IP_ADDRESS, 6, "10.0.0");
+
+  // The bad record comes first: the good one after it is not added.
+  const VarbindRecord badFirst[] = {bad, Record(kSysName, DRAVENIX_TAG_NULL)};
+  SnmpRequest none;
+  EXPECT_EQ(none.AddVarbinds(badFirst, 2), 0);
+  EXPECT_TRUE(none.varbinds.empty());
+
+  // The bad record comes last: both records before it stay added, in their order.
+  const VarbindRecord badLast[] = {
+      Record(kSysName, DRAVENIX_TAG_NULL), Record(kSysLocation, DRAVENIX_TAG_NULL), bad};
+  SnmpRequest both;
+  EXPECT_EQ(both.AddVarbinds(badLast, 3), 0);
+  ASSERT_EQ(both.varbinds.size(), 2u);
+  EXPECT_EQ(both.varbinds[0]->requestName.ToDotted(), kSysName);
+  EXPECT_EQ(both.varbinds[1]->requestName.ToDotted(), kSysLocation);
 }
 
 TEST(SnmpRequestTest, GetVarbindsWritesOnlyWhenEveryVarbindHasARecord) {
